A dial can carry its own start angle, and the scale labels follow it, but the tick marks do not. On a dial that starts anywhere other than half its span, the ticks and labels drift apart. Make the ticks honour the start angle, leaving the default dial as drawn today.

In ScaleTicks the angle of each tick is half + 2 * i, where half is (dial.span + 1) / 2. That is half the span, which only happens to equal the start angle on a dial with span 90 and start_angle 45. ScaleLabels places its labels from dial.start_angle + 2 * i, plus or minus a small offset. So start_angle is a setting that one part of the scale obeys and the other ignores. The needle for value 0 on the ordinary dial is at 45 degrees, so it probably starts from start_angle as well, and the ticks are the odd ones out.

Take span 90 with start_angle 30. The first label sits just under 30 degrees, yet the first tick is at 45 and the last at 135, so the whole row of ticks is 15 degrees off its labels. With the change the ticks run from 30 to 120. A narrower dial has the same problem: span 60 with start_angle 60 gives half = 30, so its ticks run from 30 to 90 today, and they will run from 60 to 120. On the default dial, 45 + 2 * i gives 45 to 135 both before and after.

I could simply replace half with dial.start_angle in that one expression, but two copies of the same formula are what let the ticks and labels disagree. A small ScaleAngle helper in the anonymous namespace gives both loops one definition. The label offset stays in ScaleLabels, because it concerns text placement and not the scale itself. The sum is still done in integers before it becomes a double, so label positions do not change for any dial. half keeps its job as the index of the last tick, and the choice of long ticks still depends on i alone.

The comment above the tick loop has to say that 45 to 135 belongs to the default angles, and its remark about a positive cosine should hold for other start angles too. A test should use a dial with span 90 and start_angle 30 and check that the outer point of the first tick equals DialPoint at 30 degrees and radius H, and that of the last tick DialPoint at 120. The existing expectations for Dial(36) should hold, provided that dial keeps the default angles, which is probably so.

@@ -24,6 +24,12 @@
     return static_cast<int>(RoundHalfEven(v));
 }
 
+// Angle in degrees of scale position `i`, counted from the left end in steps of 2 degrees. Ticks
+// and labels both take it from here, so they stay together whatever the dial's start angle.
+double ScaleAngle(const MeterDial& dial, int i) {
+    return dial.start_angle + 2 * i;
+}
+
 // First `n` characters of `text`.
 QString Cut(const QString& text, qsizetype n) {
     return text.left(n);
@@ -45,14 +51,15 @@
 }
 
 std::vector<MeterTick> ScaleTicks(const MeterDial& dial) {
-    // With span 90, half is 45: ticks i = 0 to 45 sit every 2 degrees from 45 to 135, left end
-    // first since the cosine is positive there; every fifth is long, reaching radius H.
+    // With span 90, half is 45: ticks i = 0 to 45 sit every 2 degrees from the start angle, which
+    // is 45 to 135 when the dial starts at 45. The left end comes first since x grows as the
+    // cosine falls; every fifth is long, reaching radius H.
     const int half = (dial.span + 1) / 2;
     const int h = dial.height;
     std::vector<MeterTick> ticks;
     ticks.reserve(half + 1);
     for (int i = 0; i <= half; ++i) {
-        const double angle = half + 2 * i;
+        const double angle = ScaleAngle(dial, i);
         MeterTick tick;
         tick.major = i % 5 == 0;
         tick.line = {DialPoint(dial, angle, tick.major ? h : h - 4),
@@ -80,7 +87,7 @@
     for (int i = 0; i <= half; i += 5) {
         const bool last = i == half;
         // The offset of pi/12 is applied in degrees, as it always was.
-        const double angle = dial.start_angle + 2 * i + (last ? kMeterPi / 12 : -kMeterPi / 12);
+        const double angle = ScaleAngle(dial, i) + (last ? kMeterPi / 12 : -kMeterPi / 12);
         const double radius = dial.height + (last ? 10 : 15);
         QString text;
         if (amperes) {
